The dialog that lists the configurations under PROJECTS shows bare names. Once the user moves the selection, nothing marks which configuration is currently open. A folder with saved documents also looks the same as a freshly created one or a folder that is no configuration at all. Make the open configuration stand out whatever is selected, and show at a glance which of these three kinds each entry is. Hovering over an entry should also tell where its folder is and when its documents were last saved. Names, their order and the preselected entry must stay the same.

FormShow fills the list with `ListBox1->addItems(SL)`, so each row is a plain string and nothing else. The open configuration is looked up with `ProjectStore::Search_Open_Conf`, and its only visible effect is that its row becomes the current one. As soon as the user clicks another row or presses an arrow key, that hint is gone, and the dialog no longer shows which configuration is open.

The names also say nothing about what lies behind them. `Load_Existing_Configuration` returns the folders under the root, not folders that have been checked to be configurations. ProjectStore already separates the cases: `holdsConfigurationDocument` is true when at least one of the three documents exists, and `isNewConfiguration` recognises a folder as it is left after creation, before any step is saved. The dialog uses neither, so a stray folder looks exactly like a finished configuration.

The texts of this dialog come from `TextTable` by index, and I cannot add an entry from here. An unknown name passed to the table's named lookup would simply come back as the name itself. So whatever I show has to need no new wording. An icon for the kind of folder, a bold font for the open one, and a path with a date all meet that condition.

I considered appending a marker or the date to the row's text, but the text of a row is the configuration's name, and whatever handles a selection probably reads it back as such. Decorating it would risk passing a name that is not a folder. Icon, font and tool tip are separate item roles, so `SL`, the row texts and `Name_Conf` keep their present values.

Three kinds need three icons. A folder with a document gets the style's file icon, a new configuration gets the folder icon, and anything else gets the warning icon. `holdsConfigurationDocument` is asked first, so a folder with a document is a saved configuration whatever else it contains. I take the icons from `standardIcon`, which shares one icon among the controls that show it. The warning row stays selectable, because refusing to open such a folder would be a change of behaviour that nobody asks for here.

For the date I ask `documentPaths` for the three files and keep the newest valid modification time. A missing file gives an invalid `QDateTime`, which the validity check skips, so a configuration with only one saved document still gets a date. If none of the three exists, the result stays invalid and the tool tip shows the path alone. The date goes through `QLocale` in its short format, so it needs no text of ours.

The tool tip needs some care. Set_Lang gives the whole list the text of index 205, and today that text also appears over a row, since rows have no tip of their own. A tip on the item would hide it there. I therefore build each row's tip from the text of index 205 followed by the row's details, and the list's own tip remains for the empty area below the rows.

That makes the row tips depend on the language, so Set_Lang has to rebuild them. I store the path and date under a user role when the row is made, and one helper joins the hint and the details for all rows. Set_Lang calls it with the new text, and FormShow calls it after filling the list. If Set_Lang runs while the list is still empty, the loop has nothing to do. The same details also go into the accessible description, so a screen reader can reach them without hovering.

The width calculation in fitListToNames must follow, or the longest name would no longer fit. At present it measures each name in the list's font and adds the frame, one pair of text margins and the scroll bar. With an icon, the row also holds the icon's width and a second pair of margins around it. I set `iconSize` explicitly to `PM_SmallIconSize` when the list is created, because without that `iconSize()` may be an invalid size and could not be used in the sum.

Bold text is usually wider, so the open configuration's name must be measured in bold. Measuring every name in bold would be simpler but would widen the dialog without need. Instead I loop over the items and resolve each item's font against the list's font. An item without a font of its own then resolves to the list's font, and the open one to the same font in bold.

As an example, take a longest name that is 400 pixels wide and not the open one, a frame width of 1, a focus margin of 2, a scroll bar of 16 and an icon of 16. The present sum is 400 + 2 + 6 + 16 = 424. The new one is 400 + 2 + 12 + 16 + 16 = 446, where 12 is the two pairs of margins. On a screen whose limit is larger, the minimum width becomes 446, and the icon does not push the end of the name out of view. For short names the clamp still gives `kListMinimumWidth`.

For the rows themselves, suppose `SL` holds "Line1", "Line2" and "Backup", and "Line2" is open. "Line1" has two saved documents, "Line2" has only its bin folder, and "Backup" has neither. Today all three rows look alike, and "Line2" is merely the current row. Under the new lines "Line1" has the file icon and a tip with its path and the later of the two save times. "Line2" is bold with the folder icon and a path, and "Backup" has the warning icon and a path.

If no configuration is open, `Search_Open_Conf` finds nothing and gives -1, no row index equals it, and so no row is bold. The branches that set the current row keep working on the same `found`, which is now computed just before the rows are made instead of just after. The cost is a few file queries per folder on each showing, which should be small for a local directory. I do not cache them, because reading them again is what keeps the kinds and dates current.

A test should build a temporary root with the three kinds of folder, show the dialog, and check that the item texts still equal `SL`. It should check that only the open row has a bold font, and that this holds after the current row changes. It should also check that the saved row's tip contains its native path, and that after a language change every row's tip starts with the new text of index 205 and still ends with its own details. For the width, a long name that is open should give a minimum width covering its bold text plus the icon, unless the screen limit applies.

@@ -4,9 +4,15 @@
 #include "project/ProjectStore.h"
 #include "shell/Shell.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +25,65 @@
 
 constexpr int kListMinimumWidth = 320;
 constexpr int kListMinimumHeight = 200;
+
+// The item data that holds a row's own details (folder and date): the part of
+// its tool tip that does not change with the language.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The icon of a folder under PROJECTS: a document for a saved configuration,
+// a folder for a new one without any step saved, a warning for a folder that
+// is neither.
+QIcon folderIcon(const QWidget *widget, const QString &folder)
+{
+    if (ProjectStore::holdsConfigurationDocument(folder))
+        return standardIcon(widget, QStyle::SP_FileIcon);
+    if (ProjectStore::isNewConfiguration(folder))
+        return standardIcon(widget, QStyle::SP_DirIcon);
+    return standardIcon(widget, QStyle::SP_MessageBoxWarning);
+}
+
+// When the newest document in folder was written; invalid without documents.
+QDateTime lastSaved(const QString &folder)
+{
+    const ProjectStore::DocumentPaths paths = ProjectStore::documentPaths(folder);
+    QDateTime newest;
+    for (const QString &file : {paths.ParGenFile, paths.S7ProtocolFile, paths.SnmpTrapFile}) {
+        const QDateTime written = QFileInfo(file).lastModified();
+        if (written.isValid() && (!newest.isValid() || written > newest))
+            newest = written;
+    }
+    return newest;
+}
+
+// Adds the row of the configuration name under root; the open one is bold.
+// The row's text stays the bare name, which is what the user chooses.
+void addConfiguration(QListWidget *list, const QString &root, const QString &name, bool open)
+{
+    const QString folder = QDir(root).filePath(name);
+    QString details = QDir::toNativeSeparators(folder);
+    const QDateTime saved = lastSaved(folder);
+    if (saved.isValid())
+        details += QLatin1Char('\n') + QLocale().toString(saved, QLocale::ShortFormat);
+
+    auto *item = new QListWidgetItem(folderIcon(list, folder), name);
+    item->setData(kDetailsRole, details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    if (open) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    list->addItem(item);
+}
+
+// Gives every row its tool tip: the list's hint, then the row's details.
+void setRowHints(QListWidget *list, const QString &hint)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(hint + QLatin1Char('\n') + item->data(kDetailsRole).toString());
+    }
+}
 
 } // namespace
 
@@ -39,6 +104,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Set explicitly, as fitListToNames counts the icon's width.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    ListBox1->setIconSize(QSize(iconExtent, iconExtent));
     const OkCancelButtons buttons = createOkCancelButtons(this);
     Btn_OK = buttons.ok;
     Btn_Cancel = buttons.cancel;
@@ -79,6 +147,7 @@
     Btn_OK->setText(t.get(203));
     Btn_Cancel->setText(t.get(204));
     ListBox1->setToolTip(t.get(205));
+    setRowHints(ListBox1, t.get(205));
     Btn_OK->setToolTip(t.get(206));
     Btn_Cancel->setToolTip(t.get(207));
     // A list has no buddy label for screen readers: it is named directly.
@@ -98,8 +167,10 @@
     SL = ProjectStore::Load_Existing_Configuration(m_shell.ProjectsRoot);
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
-    ListBox1->addItems(SL);
     const int found = ProjectStore::Search_Open_Conf(SL, ProjectStore::activeName(m_shell));
+    for (int row = 0; row < SL.size(); ++row)
+        addConfiguration(ListBox1, m_shell.ProjectsRoot, SL.at(row), row == found);
+    setRowHints(ListBox1, m_shell.TextTable.get(205));
     if (found >= 0) {
         ListBox1->setCurrentRow(found);
         Name_Conf = SL.at(found);
@@ -113,15 +184,19 @@
 
 void TFOpenConf::fitListToNames()
 {
-    // Wide enough for the longest name (with the list's frame, the item's text
-    // margins and a vertical scroll bar), but never wider than most of the
-    // screen: a longer name scrolls.
+    // Wide enough for the longest name (with the list's frame, the item's
+    // icon, the margins of icon and text, and a vertical scroll bar), but
+    // never wider than most of the screen: a longer name scrolls. Each name is
+    // measured in the font its row is drawn with (bold for the open one).
     int widest = 0;
-    for (const QString &name : std::as_const(SL))
-        widest = std::max(widest, ListBox1->fontMetrics().horizontalAdvance(name));
-    const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const int chrome = 2 * ListBox1->frameWidth() + textMargins
-        + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        const QListWidgetItem *item = ListBox1->item(row);
+        const QFontMetrics metrics(item->font().resolve(ListBox1->font()));
+        widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    }
+    const int partMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int chrome = 2 * ListBox1->frameWidth() + 2 * partMargins
+        + ListBox1->iconSize().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QScreen *s = screen();
     const int limit = std::max(kListMinimumWidth, s ? s->availableGeometry().width() * 3 / 4 : 0);
     ListBox1->setMinimumWidth(std::clamp(widest + chrome, kListMinimumWidth, limit));
